The pregnancy dating tests pin the gestational age mostly through its text. The whole weeks have no expected value of their own, and the remaining days are only held within 0 to 6. Nothing ties the ages to the other dates: the last menstrual period, the start, the term, or the date computed for a given week. I want the tests to state weeks and days as numbers, to check that these dates agree with the ages, and to cover the one-number text directly, including below zero. Existing checks stay.

The age tests look at a GestationalAge mainly from the outside. For each row the loop compares days with c.days, holds rest between 0 and 6, and compares text() with a literal. The weeks field has no expected number in the row, and rest has only a range. Both fields are public in the header, so code that reads them directly deserves a check on the numbers themselves and not just on the string built from them.

The text does give some indirect cover. If text() is built from weeks and rest, which is probably the case, then "12,3" can only come from 12 weeks and a rest of 3. But that link is an assumption that the loop does not state. A text() computed straight from days would keep the loop green even if weeks were wrong. A failure on the text alone also leaves me to work out which of the two parts went astray.

I therefore want each age row to carry its weeks and its rest as plain numbers. The row for 73 days expects only the text "12,3" and the rounded value 12 today. With the new columns it also expects 12 weeks and a rest of 3, because 73 days are 10 whole weeks and 3 days, and the count starts at 2. The row for -20 days is the more telling one: the floor of -20 / 7 is -3, so weeks must be -1 and rest must be 1, where a division truncating towards zero would give other parts.

The same comparison is useful in more than one test, so I put it in a small helper, expectAge, in the anonymous namespace. It takes a start, a date, and the expected weeks and rest. It checks the two fields, then checks that text() equals weeksDaysText for the same two numbers. That last check states the link between the struct and the free function, which the header describes with the same formula, w + d/10 with a comma. Each message carries both dates, because the reported line will be inside the helper and would otherwise not identify the row.

An alternative is a single identity in the age loop, (weeks - 2) * 7 + rest == days, which together with the range on rest fixes both fields. It is shorter, but it repeats the arithmetic of the implementation and prints a poor message when it fails. Written numbers in the table can be checked by hand. I keep the existing range checks on rest and the literal text checks, since nothing is gained by taking them away.

The first test compares the start, the term and the full-cover date as calendar dates only. The header says that the last menstrual period lies 14 days before the start and that the start is at 2 weeks of amenorrhoea, so the age at c.lmp must be 0 weeks and the age at the start must be 2 weeks, both with a rest of 0. Checking this in the existing loop connects DEBUT_DEPUIS_DDR with AGE_DEPUIS_DEBUT, so the 14-day offset in one and the 2-week offset in the other cannot drift apart unnoticed.

The term needs more care, because it is counted in months and not in weeks. From 15/01/2010 to 15/10/2010 there are 273 days, which is exactly 39 weeks, so the age is 41 weeks with a rest of 0. From 31/05/2011 to 29/02/2012 there are 274 days, so the rest is 1. The other three rows give 274, 273 and 274 days. All five terms are therefore at 41 weeks, and only the rest differs, which is why the table gains a single termRest column and the 41 stays in the loop.

DATE_POUR_SA is the natural inverse of the age for a whole week. The check beside its closing brace pins week 43 to 29/10/2010, but nothing there reads the date back as an age. I add a loop from week 0 to week 43 that expects the same week with a rest of 0. I also add literal dates for weeks 0 and 1, which lie before the start: from 15/01/2010 they are 01/01/2010 and 08/01/2010. The literals matter because a round trip alone would accept two functions that share the same wrong offset.

Finally, weeksDaysText gets its own test, since the helper relies on it and should not be the only thing that exercises it. The useful inputs are a zero rest, which must show no comma, and negative weeks, where the days pull the value back towards zero. For -1 week the expected texts are "-1" with a rest of 0, "-0,9" with 1 and "-0,4" with 6. Joining the two integers with a comma would give "-1,6" for the last one, so that case separates the two readings.

I deliberately add no new expectation for SA_ARRONDIE. The comment beside its check describes rounding for the rows at hand, and a negative week count with a rest of 4 or 5 could be read in two ways, by the rest or by the decimal value. The header does not settle it, so a guess has no place here. All the new expectations follow from the header's formulas and from calendar arithmetic, and the production code needs no change.

@@ -13,6 +13,16 @@
     EXPECT_TRUE(date) << text;
     return date.value_or(VbDate());
 }
+
+// Checks the two parts of the age at a date, and that its text is these parts written as one
+// number. The helper's own line is reported on a failure, so the message names both dates.
+void expectAge(VbDate start, VbDate date, int weeks, int rest) {
+    const GestationalAge age = AGE_DEPUIS_DEBUT(start, date);
+    EXPECT_EQ(age.weeks, weeks) << start.toText() << " to " << date.toText();
+    EXPECT_EQ(age.rest, rest) << start.toText() << " to " << date.toText();
+    EXPECT_EQ(age.text(), weeksDaysText(weeks, rest))
+        << start.toText() << " to " << date.toText();
+}
 } // namespace
 
 TEST(PregnancyDating, StartTermAndFullCover) {
@@ -21,12 +31,13 @@
         const char* start;
         const char* term;
         const char* fullCover;
+        int termRest;
     } cases[] = {
-        {"01/01/2010", "15/01/2010", "15/10/2010", "15/06/2010"},
-        {"17/05/2011", "31/05/2011", "29/02/2012", "31/10/2011"},
-        {"16/05/2010", "30/05/2010", "28/02/2011", "30/10/2010"},
-        {"18/12/2010", "01/01/2011", "01/10/2011", "01/06/2011"},
-        {"16/09/2011", "30/09/2011", "30/06/2012", "29/02/2012"},
+        {"01/01/2010", "15/01/2010", "15/10/2010", "15/06/2010", 0},
+        {"17/05/2011", "31/05/2011", "29/02/2012", "31/10/2011", 1},
+        {"16/05/2010", "30/05/2010", "28/02/2011", "30/10/2010", 1},
+        {"18/12/2010", "01/01/2011", "01/10/2011", "01/06/2011", 0},
+        {"16/09/2011", "30/09/2011", "30/06/2012", "29/02/2012", 1},
     };
     for (const auto& c : cases) {
         // The start is 14 days after the last menstrual period. The term is the start plus 9
@@ -36,18 +47,26 @@
         EXPECT_EQ(start.toText(), c.start);
         EXPECT_EQ(TERME_DEPUIS_DEBUT(start).toText(), c.term) << c.start;
         EXPECT_EQ(DATE_100_POURCENT(start).toText(), c.fullCover) << c.start;
+        // The last menstrual period is at 0 weeks and the start at 2. The 9 months are 273 or 274
+        // days in these cases, 39 weeks and a rest of 0 or 1, so the term is at 41 weeks.
+        expectAge(start, d(c.lmp), 0, 0);
+        expectAge(start, start, 2, 0);
+        expectAge(start, TERME_DEPUIS_DEBUT(start), 41, c.termRest);
     }
 }
 
 TEST(PregnancyDating, AgeInWeeksOfAmenorrhoeaAndItsRounding) {
     struct Case {
         int days;
+        int weeks;
+        int rest;
         const char* text;
         int rounded;
     } cases[] = {
-        {0, "2", 2},    {73, "12,3", 12},  {74, "12,4", 13}, {76, "12,6", 13},
-        {77, "13", 13}, {-20, "-0,9", -1}, {-3, "1,4", 2},   {-1, "1,6", 2},
-        {-7, "1", 1},   {-14, "0", 0},     {280, "42", 42},
+        {0, 2, 0, "2", 2},       {73, 12, 3, "12,3", 12}, {74, 12, 4, "12,4", 13},
+        {76, 12, 6, "12,6", 13}, {77, 13, 0, "13", 13},   {-20, -1, 1, "-0,9", -1},
+        {-3, 1, 4, "1,4", 2},    {-1, 1, 6, "1,6", 2},    {-7, 1, 0, "1", 1},
+        {-14, 0, 0, "0", 0},     {280, 42, 0, "42", 42},
     };
     const VbDate start = d("15/01/2010");
     for (const auto& c : cases) {
@@ -59,6 +78,7 @@
         EXPECT_GE(age.rest, 0);
         EXPECT_LE(age.rest, 6);
         EXPECT_EQ(age.text(), c.text) << c.days;
+        expectAge(start, start.plusDays(c.days), c.weeks, c.rest);
         // In these cases a rest of 3 rounds down and a rest of 4 or more rounds up: 73 days gives
         // 12 and 74 gives 13. For -20 days, weeks -1 with rest 1 stay at -1.
         EXPECT_EQ(SA_ARRONDIE(start, start.plusDays(c.days)), c.rounded) << c.days;
@@ -90,4 +110,23 @@
     EXPECT_EQ(DATE_POUR_SA(d("15/01/2010"), 22).toText(), "04/06/2010");
     EXPECT_EQ(DATE_POUR_SA(d("15/01/2010"), 2).toText(), "15/01/2010");
     EXPECT_EQ(DATE_POUR_SA(d("15/01/2010"), 43).toText(), "29/10/2010");
+    // Weeks 0 and 1 lie before the start.
+    EXPECT_EQ(DATE_POUR_SA(d("15/01/2010"), 0).toText(), "01/01/2010");
+    EXPECT_EQ(DATE_POUR_SA(d("15/01/2010"), 1).toText(), "08/01/2010");
+    // The age at the date given for a week is that week, with no days left over.
+    const VbDate start = d("15/01/2010");
+    for (int weeks = 0; weeks <= 43; ++weeks)
+        expectAge(start, DATE_POUR_SA(start, weeks), weeks, 0);
 }
+
+TEST(PregnancyDating, WeeksAndDaysWrittenAsOneNumber) {
+    // The number is weeks + rest / 10, without a comma when the rest is 0. Below zero the rest
+    // brings it closer to 0: -1 week and 6 days is -1 + 0.6, so "-0,4".
+    EXPECT_EQ(weeksDaysText(11, 2), "11,2");
+    EXPECT_EQ(weeksDaysText(41, 0), "41");
+    EXPECT_EQ(weeksDaysText(0, 0), "0");
+    EXPECT_EQ(weeksDaysText(0, 6), "0,6");
+    EXPECT_EQ(weeksDaysText(-1, 0), "-1");
+    EXPECT_EQ(weeksDaysText(-1, 1), "-0,9");
+    EXPECT_EQ(weeksDaysText(-1, 6), "-0,4");
+}
